EncodePng does not agree with PNG about what it can write. A PixelFormat that rasters do not come in, such as colour type 3 or a grey depth of 4, can return kExportOk with image data that does not match the header. Meanwhile kPngFormat promises sides up to 0x7FFFFFFF, yet libpng's default limit refuses sides above one million pixels. Formats other than colour types 0, 2, 4 and 6 at 8 or 16 bits should fail with kWriteFailed and leave the output untouched. Sides up to the promised limit should be accepted by both deflaters, memory permitting. Valid images must keep their bytes.

EncodePng takes its pixel format and dimensions on trust, and two parts of the code interpret the format separately. ColourType turns it into the value that goes into IHDR, while FilterRows asks format.BytesPerPixel() how many bytes each pixel occupies. For the four colour types PixelFormat documents, the two agree. For anything else nothing makes them agree, and nothing checks.

The clearest case is ColourType's default branch, which answers PNG_COLOR_TYPE_RGB for every number other than 0, 4 and 6. PixelFormat::Channels(), on the other hand, answers 4 for every number it does not know. So a format of {3, 8} gets a three-channel header and four-channel rows. With the libdeflate route nobody compares the two, because libpng only writes the header there and never sees the rows.

Take an image 2 pixels wide and 1 high in format {3, 8}. Today BytesPerPixel() is 4, so rowBytes is 8 and FilterRows produces 9 bytes including the filter type. The header says RGB at 8 bits, for which a decoder expects 7 bytes. The function still returns kExportOk, and the caller saves a broken file believing it is good.

Depth has the same hole. Grey at 4 bits is legal PNG, so png_set_IHDR has no reason to object, but BytesPerPixel() computes 1 * 4 / 8, which is 0 in integer arithmetic. An image 10 wide and 3 high then has rowBytes of 0 and a filtered size of 3, where PNG wants 6 bytes per row, 18 in all. The row filter is also constructed with a pixel size of 0, although its header asks for at least 1.

The opposite mistake concerns size. kPngFormat declares 0x7FFFFFFF as the largest side, and OutputFormat::Fits relies on that number. libpng, however, has user limits that default to 1,000,000 pixels for width and height, and png_set_IHDR applies them when writing as well as reading. A grey 8-bit strip of 1,000,001 by 1 therefore passes Fits, and then WriteHeader comes back through its setjmp with kWriteFailed. The image needs about a megabyte of memory, so there is no good reason to refuse it.

I want one place that decides whether a raster can be written and works out its measurements at the same time. DescribeLayout does that: it fills a PngLayout with the dimensions, the libpng colour type, the depth, the bytes per pixel and per row, and the size of all filtered rows. WriteHeader, FilterRows and EncodeRowsThroughLibdeflate then take the layout instead of the loose width, height and format. With a single source for both the header and the data, the two can no longer describe different images.

A smaller alternative is an extra condition at the top of EncodePng and nothing else. It would stop the bad formats, but the default branch in ColourType would still claim RGB for anything unknown, and the row size would still be computed in two places. I prefer ColourType to name case 2 explicitly and return -1 for the rest, so that the refusal comes from the same switch that knows the types.

Another option is to support the unusual formats, by packing 4-bit grey for instance. That is a feature rather than a fix. The raster header describes grey, grey with alpha, RGB and RGBA at 8 or 16 bits, so nothing in the program should need more. Refusing with kWriteFailed fits the codes EncodePng already documents, and a new code would have to be declared elsewhere.

For the limits, png_set_user_limits in WriteHeader, ahead of png_set_IHDR, raises both sides to kLargestSide. The same constant goes into kPngFormat, so the promise made to the job and the limit given to libpng cannot drift apart. The two routes share WriteHeader, so the libdeflate and libpng deflaters both gain the range. The strip of 1,000,001 by 1 then has rowBytes of 1,000,001 and 1,000,002 filtered bytes, and should encode normally.

Raising the limit makes the arithmetic matter more. FilterRows already checks that the height times rowBytes + 1 fits in size_t, but the product of width and pixel size before it is unchecked, and with a 32-bit size_t it could wrap. DescribeLayout checks that first, against (SIZE_MAX - 1) / pixelBytes, which also leaves room for the filter type byte. It then applies the existing height check. Dividing is safe because the depth has already been restricted to 8 or 16, so pixelBytes is at least 1.

The height check now covers the libpng route too, which so far does not go through FilterRows. A raster it rejects could not exist in memory in practice, since its bytes would nearly exhaust the address range, so I do not expect any working call to change. An image that is within the sides but too large for memory still fails at the nothrow allocations with kWriteFailed.

Zero sides and sides past 0x7FFFFFFF deserve a word. Today libpng refuses them in png_set_IHDR and the result is kWriteFailed. DescribeLayout refuses them with the same code, only earlier. EncodePng passes no error handler to png_create_write_struct, so libpng's default handler probably prints its complaint to stderr for these; with the earlier check that line no longer appears. I think that is an improvement, since the return code already carries the failure.

The check goes before WriteStructs is created, so a refused raster costs no libpng structures and leaves `out` exactly as the caller gave it. That matters for a buffer that already holds something, and for the bad formats it is a real difference, because today they get a signature and chunks appended. For a valid raster the same calls are made with the same values: the IHDR fields, the sBIT depth, the filter parameters and the deflate input size are all equal to what they are now. Existing callers encode {6, 8} and the rasters' own formats, so their bytes should not move.

Tests should pin down both directions. Formats {3, 8}, {0, 4} and {6, 12} should give kWriteFailed with an empty buffer, under each deflater. A 1,000,001 by 1 grey image, and the same strip turned upright, should give kExportOk under both. A decoder used to read them back will probably need its own user limits raised, as reading has the same default. A zero width and a zero height should keep giving kWriteFailed, and the existing comparisons between the two deflaters cover the ordinary formats.

@@ -32,6 +32,8 @@
 constexpr int kFastLevel = 2;
 // Image data per IDAT chunk; any size up to 2^31 - 1 is valid.
 constexpr size_t kIdatBytes = 1 << 20;
+// PNG's own limit on either side.
+constexpr uint32_t kLargestSide = 0x7FFFFFFF;
 
 void AppendToBuffer(png_structp png, png_bytep data, size_t size) {
   if (!static_cast<OutputBuffer*>(png_get_io_ptr(png))->Append(data, size)) png_error(png, "out of memory");
@@ -43,6 +45,8 @@
 // quietly: the image is still worth writing.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// libpng's name for the colour type, or -1 for one that rasters do not come
+// in: its channels would not be those of the header.
 int ColourType(const PixelFormat& format) {
   switch (format.colourType) {
     case 0:
@@ -51,9 +55,44 @@
       return PNG_COLOR_TYPE_GRAY_ALPHA;
     case 6:
       return PNG_COLOR_TYPE_RGB_ALPHA;
+    case 2:
+      return PNG_COLOR_TYPE_RGB;
     default:
-      return PNG_COLOR_TYPE_RGB;
-  }
+      return -1;
+  }
+}
+
+// The raster as the header, the row filter and the deflater are told of it:
+// worked out once, so that they cannot disagree.
+struct PngLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int colourType = 0;  // libpng's PNG_COLOR_TYPE_ value
+  int bitDepth = 0;
+  size_t pixelBytes = 0;
+  size_t rowBytes = 0;
+  size_t filteredBytes = 0;  // every row behind its filter type
+};
+
+// False for what cannot be written: a colour type or depth that rasters do
+// not come in, a side of 0 or past PNG's limit, or more bytes than size_t
+// can count.
+bool DescribeLayout(uint32_t width, uint32_t height, PixelFormat format, PngLayout* layout) {
+  const int colourType = ColourType(format);
+  if (colourType < 0 || (format.bitDepth != 8 && format.bitDepth != 16)) return false;
+  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return false;
+  const auto pixelBytes = static_cast<size_t>(format.BytesPerPixel());
+  if (width > (SIZE_MAX - 1) / pixelBytes) return false;
+  const size_t rowBytes = width * pixelBytes;
+  if (height > SIZE_MAX / (rowBytes + 1)) return false;
+  layout->width = width;
+  layout->height = height;
+  layout->colourType = colourType;
+  layout->bitDepth = format.bitDepth;
+  layout->pixelBytes = pixelBytes;
+  layout->rowBytes = rowBytes;
+  layout->filteredBytes = (rowBytes + 1) * height;
+  return true;
 }
 
 // Ancillary chunks written by png_write_info: what the samples mean and the
@@ -75,15 +114,17 @@
 // and the output belong to the caller.
 
 // The signature, IHDR and every chunk that goes before the image data.
-int32_t WriteHeader(png_structp png, png_infop info, uint32_t width, uint32_t height, PixelFormat format,
-                    const PngOptions& options, OutputBuffer* out) {
+int32_t WriteHeader(png_structp png, png_infop info, const PngLayout& layout, const PngOptions& options,
+                    OutputBuffer* out) {
   if (setjmp(png_jmpbuf(png))) return kWriteFailed;
   png_set_write_fn(png, out, AppendToBuffer, FlushNothing);
   if (options.fast && options.deflater == PngDeflater::kLibpng) png_set_compression_strategy(png, Z_RLE);
-  png_set_IHDR(png, info, width, height, format.bitDepth, ColourType(format), PNG_INTERLACE_NONE,
+  // libpng's default is to refuse sides over a million pixels.
+  png_set_user_limits(png, kLargestSide, kLargestSide);
+  png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_color_8 significant{};
-  const auto depth = static_cast<png_byte>(format.bitDepth);
+  const auto depth = static_cast<png_byte>(layout.bitDepth);
   significant.red = significant.green = significant.blue = significant.gray = significant.alpha = depth;
   png_set_sBIT(png, info, &significant);
   SetColourTags(png, info, options.tags);
@@ -135,16 +176,14 @@
 }
 
 // The filtered rows, each behind its filter type: what IDAT deflates.
-std::unique_ptr<uint8_t[]> FilterRows(const uint8_t* raster, uint32_t width, uint32_t height, PixelFormat format,
-                                      const StopToken& stop, size_t* size, int32_t* code) {
+std::unique_ptr<uint8_t[]> FilterRows(const uint8_t* raster, const PngLayout& layout, const StopToken& stop,
+                                      int32_t* code) {
   *code = kWriteFailed;
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(format.BytesPerPixel());
-  if (height > SIZE_MAX / (rowBytes + 1)) return nullptr;
-  *size = (rowBytes + 1) * height;
-  const PngRowFilter filter(rowBytes, static_cast<size_t>(format.BytesPerPixel()), width, height);
-  std::unique_ptr<uint8_t[]> filtered(new (std::nothrow) uint8_t[*size]);
+  const size_t rowBytes = layout.rowBytes;
+  const PngRowFilter filter(rowBytes, layout.pixelBytes, layout.width, layout.height);
+  std::unique_ptr<uint8_t[]> filtered(new (std::nothrow) uint8_t[layout.filteredBytes]);
   if (!filtered || !filter.ok()) return nullptr;
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < layout.height; ++y) {
     if (y % kBatchRows == 0 && stop.StopRequested()) {
       *code = kStopped;
       return nullptr;
@@ -157,11 +196,11 @@
 }
 
 // IDAT chunks and IEND, after what libpng wrote.
-int32_t EncodeRowsThroughLibdeflate(const uint8_t* raster, uint32_t width, uint32_t height, PixelFormat format,
-                                    const PngOptions& options, OutputBuffer* out) {
-  size_t size = 0;
+int32_t EncodeRowsThroughLibdeflate(const uint8_t* raster, const PngLayout& layout, const PngOptions& options,
+                                    OutputBuffer* out) {
+  const size_t size = layout.filteredBytes;
   int32_t code = kExportOk;
-  std::unique_ptr<uint8_t[]> filtered = FilterRows(raster, width, height, format, options.stop, &size, &code);
+  std::unique_ptr<uint8_t[]> filtered = FilterRows(raster, layout, options.stop, &code);
   if (!filtered) return code;
   libdeflate_compressor* compressor = CompressorAt(options.fast ? kFastLevel : kLevel);
   if (compressor == nullptr) return kWriteFailed;
@@ -187,23 +226,24 @@
 
 int32_t EncodePng(const uint8_t* raster, uint32_t width, uint32_t height, PixelFormat format, const PngOptions& options,
                   OutputBuffer* out) {
+  // Before libpng writes anything: a refused raster leaves `out` as it was.
+  PngLayout layout;
+  if (!DescribeLayout(width, height, format, &layout)) return kWriteFailed;
   WriteStructs structs;
   structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
   if (structs.png == nullptr) return kNoPngWriteStruct;
   png_set_benign_errors(structs.png, 1);
   structs.info = png_create_info_struct(structs.png);
   if (structs.info == nullptr) return kNoPngInfoStruct;
-  if (const int32_t code = WriteHeader(structs.png, structs.info, width, height, format, options, out);
-      code != kExportOk) {
+  if (const int32_t code = WriteHeader(structs.png, structs.info, layout, options, out); code != kExportOk) {
     return code;
   }
   if (options.deflater == PngDeflater::kLibdeflate) {
     // libpng is done: it would refuse png_write_end after image data it did
     // not write.
-    return EncodeRowsThroughLibdeflate(raster, width, height, format, options, out);
-  }
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(format.BytesPerPixel());
-  return EncodeRowsThroughLibpng(structs.png, structs.info, raster, height, rowBytes, options.stop);
+    return EncodeRowsThroughLibdeflate(raster, layout, options, out);
+  }
+  return EncodeRowsThroughLibpng(structs.png, structs.info, raster, layout.height, layout.rowBytes, options.stop);
 }
 
 namespace {
@@ -215,7 +255,6 @@
 
 }  // namespace
 
-// PNG's own limit on either side.
-extern const OutputFormat kPngFormat{"png", ".png", "PNG", {true, 0x7FFFFFFF}, EncodePngFile};
+extern const OutputFormat kPngFormat{"png", ".png", "PNG", {true, kLargestSide}, EncodePngFile};
 
 }  // namespace peelbox
